The copy and restore benchmarks measure only the maximal declaration, so nobody can tell how much of a timing is fixed cost and how much grows with the rows. We want copy, restore and both floors measured at three sizes: 1, 100 and 999 rows in each list form. The benchmark name should show the size, and the output should give the declaration's row count and the rows per second. A restore or an insertion also replaces the shared declaration while later runs keep using the old key; every run should work on the declaration that currently exists.

The map `kLinhas` fixes one number of rows for each table, and `insereMaxima` inserts exactly those rows. All four benchmarks are registered without arguments, so each operation and each floor yields one timing, always for the same declaration. Four of the tables have 999 rows, and the other seven have 722 rows between them, which makes 4718 rows in total.

One point cannot separate a constant from a slope. If the copy takes several times its floor, the excess may come from opening files and asking questions, or it may come from formatting each row, and these call for different work. A declaration with short lists is also the more ordinary case, and today nothing measures it.

The tables split naturally. The four with 999 rows are the list forms, whose length depends on the taxpayer. The others follow from the calendar or the layout: 36 rows in each monthly form, 12 in `DADOS_SIMPLES`, 600 in `TRANSPORTE`. Scaling those as well would produce declarations with missing months or transports, so only the list forms vary, and the rest keep their present counts at every size.

I choose 1, 100 and 999 rows per list form. The 999 size is exactly today's declaration, so its timings remain comparable with earlier ones. I use 1 rather than 0 for the smallest size because it still sends every table through the copy and the restore, while its four list rows are negligible beside the 722 fixed ones.

The totals follow directly. With 1 row per list form the declaration has 4 + 722 = 726 rows, with 100 it has 400 + 722 = 1122, and with 999 it has 3996 + 722 = 4718. Under the present code, only the last of these exists. The difference between the 726 and 4718 timings is the cost of 3992 list rows, and what remains is close to the fixed part.

The size has to reach the insertion as a parameter, because the insertion floor must insert the same rows that the restore does at that size. Inside that function a local string named `lista` already holds the column names, so I call the parameter `porLista` to avoid shadowing. Looking up a table that belongs to neither group still throws through `at`, as `kLinhas.at` does today, so a new backup table cannot be skipped silently.

The next question is where the three declarations live. Keeping them in one database looks cheaper, but `valor` gives every declaration the same CNPJ, and according to its header a restore replaces the declaration with the same CNPJ, situation and type. A restore of the small declaration could therefore delete the maximal one. The insertion floor is worse still, since it deletes every `DECLARACAO` row except its own.

So each size gets its own `Ambiente`, with its own temporary folder, database and `copias` subfolder. `ambiente` keeps them in a static map keyed by size and builds one when a benchmark first asks for it. `Ambiente` holds a `PastaTemporaria`, which cannot be copied, so the value must be constructed in place; `try_emplace` does that and constructs nothing when the size is already there. The construction happens before the timed loop, as it does now.

The shared key needs attention as well. `BM_Recuperacao` receives the new key in `nova` and discards it, although the restore deletes the declaration it replaces. `BM_PisoInsercao` deletes the row of `a.chave` and relies on running last. After either of them, `a.chave` names a declaration that is gone.

This matters even in registration order, because the benchmark library calls a function several times while it settles the iteration count. Suppose the environment starts with key 1 and the first call of `BM_Recuperacao` ends with key 2. Today the second call asks `GravaCopias` for key 1, ignores the result, and then works only because the earlier file is still in the folder. With the key updated after each successful restore, the second call copies key 2, which exists.

It matters more once I report rows per second, because that figure claims that the rows were really there. A reading floor run on a missing key would read nothing and still show a splendid rate. Storing `nova` in `a.chave`, both after the restore and after the insertion floor's delete, keeps the claim true whatever order the benchmarks run in. If a restore fails, the assignment is not reached, because the loop breaks first, and the header says a failure rolls the rows back.

With the key kept current, the preparatory copy in `BM_Recuperacao` has no reason to fail, so its result can be checked. If it does not write exactly one copy, the benchmark reports an error and returns before the loop. Otherwise it could go on to time a stale file left by an earlier call.

For the output, a small helper sets the items processed to iterations times rows and adds a `linhas` counter. All four benchmarks call it after their loops, so it adds nothing to the timed part. The argument is named, which turns `BM_Copia` into names such as `BM_Copia/porLista:999`. A filter on `BM_Copia` still matches as a regular expression, but anything that compares exact names has to use the longer form.

No separate test seems necessary, since the benchmarks carry their own checks. What is worth confirming in a run is that twelve results appear, that `linhas` shows 726, 1122 and 4718 for each operation and its floor, and that shuffling the order or asking for repetitions produces no error. The extra cost is two more program start-ups per process, which I accept for a benchmark.

@@ -1,7 +1,8 @@
-// Backup copy and restore of the maximal declaration (999 rows in each list
-// form, twelve months in both monthly forms, every quarter, transports),
-// against the floors: reading the same rows, and inserting the same rows with
-// plain prepared statements in one transaction (and deleting the old ones).
+// Backup copy and restore of a declaration in three sizes, against the floors:
+// reading the same rows, and inserting the same rows with plain prepared
+// statements in one transaction (and deleting the old ones). The sizes differ
+// in the rows of each list form, up to the 999 of the maximal declaration; all
+// have twelve months in both monthly forms, every quarter and the transports.
 #include "apoio_testes.hpp"
 #include "piso_leitura.hpp"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 
 using namespace velt;
 using namespace velt::teste;
@@ -22,12 +24,33 @@
 
 namespace {
 
-// Rows of each table in the maximal declaration.
-const std::map<std::string, int> kLinhas{
-    {"DECLARACAO", 1},          {"REPRESENTANTE_RESPONSAVEL", 1}, {"APURACAO_SIMPLES_04A", 36},
-    {"APURACAO_SIMPLES_04B", 36}, {"PJ_BENS_EXTERIOR", 999},        {"DIRIGENTES_SOCIOS_TITULAR", 999},
-    {"DADOS_SIMPLES", 12},      {"COMPENSACOES", 999},            {"EXIGIBILIDADE_SUSPENSA", 999},
-    {"PJ_INFORMACOES_REFIS", 36}, {"TRANSPORTE", 600}};
+// Rows of each list form in the sizes measured; the last is the maximal declaration.
+constexpr int kListaMinima = 1;
+constexpr int kListaMedia = 100;
+constexpr int kListaMaxima = 999;
+
+// The list forms: the tables whose number of rows changes with the size.
+const std::set<std::string> kListas{"PJ_BENS_EXTERIOR", "DIRIGENTES_SOCIOS_TITULAR", "COMPENSACOES",
+                                    "EXIGIBILIDADE_SUSPENSA"};
+
+// Rows of each other table, the same in every size.
+const std::map<std::string, int> kLinhasFixas{
+    {"DECLARACAO", 1},            {"REPRESENTANTE_RESPONSAVEL", 1}, {"APURACAO_SIMPLES_04A", 36},
+    {"APURACAO_SIMPLES_04B", 36}, {"DADOS_SIMPLES", 12},            {"PJ_INFORMACOES_REFIS", 36},
+    {"TRANSPORTE", 600}};
+
+// Rows of one table in a declaration with porLista rows in each list form. Throws for a table
+// that is neither a list form nor in kLinhasFixas.
+int linhasDaTabela(const std::string& tabela, int porLista) {
+    return kListas.count(tabela) != 0 ? porLista : kLinhasFixas.at(tabela);
+}
+
+// Rows of the whole declaration, over every table of the copy.
+int linhasDaDeclaracao(int porLista) {
+    int total = 0;
+    for (const char* tabela : ListaTabelasBackup) total += linhasDaTabela(tabela, porLista);
+    return total;
+}
 
 // Builds the value bound to column c for row number linha of a table, with chave as the
 // declaration key. Columns matched by name get fixed or position-derived values; every other
@@ -60,8 +83,8 @@
     }
 }
 
-// Inserts the maximal declaration's rows under a new key in one transaction.
-std::int64_t insereMaxima(Banco& b) {
+// Inserts a declaration with porLista rows in each list form, under a new key, in one transaction.
+std::int64_t insereDeclaracao(Banco& b, int porLista) {
     // Every table's rows go into one transaction, committed at the end; if an exception escapes
     // first, the SQLiteCpp Transaction rolls everything back.
     SQLite::Transaction t(b.db());
@@ -81,8 +104,8 @@
             }
         // One statement is prepared per table and reused for each of its rows.
         SQLite::Statement st(b.db(), std::string("INSERT INTO ") + tabela + " (" + lista + ") VALUES (" + marcas + ")");
-        // kLinhas.at throws if a table in ListaTabelasBackup has no entry in the map.
-        for (int l = 0; l < kLinhas.at(tabela); ++l) {
+        const int linhas = linhasDaTabela(tabela, porLista);
+        for (int l = 0; l < linhas; ++l) {
             st.reset();
             int i = 1;
             for (const Coluna& c : cols)
@@ -95,29 +118,40 @@
     return chave;
 }
 
-// One program in a temporary folder, with the maximal declaration inserted and its key kept. The
+// One program in a temporary folder, with a declaration of one size inserted and its key kept. The
 // scripted UI answers Sim to every question.
 struct Ambiente {
     PastaTemporaria pasta;
     InteracaoRoteirizada ui;
     std::unique_ptr<Programa> p;
+    const int porLista;  // rows of each list form
+    const int linhas;    // rows of the whole declaration
+    // The declaration's current key: a benchmark that replaces the declaration updates it.
     std::int64_t chave = 0;
-    Ambiente() {
+    explicit Ambiente(int n) : porLista(n), linhas(linhasDaDeclaracao(n)) {
         ui.respostaPadrao(Resposta::Sim);
         p = iniciaEm(pasta, ui);
-        chave = insereMaxima(*p->banco);
+        chave = insereDeclaracao(*p->banco, porLista);
     }
 };
 
-// Built on the first call and kept for the whole process, so all four benchmarks share the same
-// folder, database and key.
-Ambiente& ambiente() {
-    static Ambiente a;
-    return a;
+// The environment of the size given by the benchmark's argument, built when first asked for and
+// kept for the whole process. Each size has its own folder and database: the declarations share
+// one CNPJ, so in a common database the restore of one size could replace another.
+Ambiente& ambiente(const benchmark::State& s) {
+    static std::map<int, Ambiente> ambientes;
+    const int porLista = static_cast<int>(s.range(0));
+    return ambientes.try_emplace(porLista, porLista).first->second;
+}
+
+// Reports the rows handled by one iteration and the rows per second.
+void informaLinhas(benchmark::State& s, const Ambiente& a) {
+    s.SetItemsProcessed(s.iterations() * a.linhas);
+    s.counters["linhas"] = a.linhas;
 }
 
 void BM_Copia(benchmark::State& s) {
-    auto& a = ambiente();
+    auto& a = ambiente(s);
     // Copies are written to the copias subfolder of the temporary folder.
     const DestinoCopia d{a.pasta.caminho() / "copias", "C:", {}};
     for (auto _ : s) {
@@ -128,22 +162,27 @@
         // Only one key is requested, so anything but one copy made is a failure.
         if (r.feitas != 1) s.SkipWithError("copia não gravada");
     }
+    informaLinhas(s, a);
 }
 
 // Floor of the copy: the same rows read column by column.
 void BM_PisoLeitura(benchmark::State& s) {
-    auto& a = ambiente();
+    auto& a = ambiente(s);
     // The reader is built outside the loop, so only le() is timed.
     PisoLeitura piso(*a.p->banco, a.chave);
     for (auto _ : s) benchmark::DoNotOptimize(piso.le());
+    informaLinhas(s, a);
 }
 
 void BM_Recuperacao(benchmark::State& s) {
-    auto& a = ambiente();
+    auto& a = ambiente(s);
     const DestinoCopia d{a.pasta.caminho() / "copias", "C:", {}};
     // One copy is written before timing so that ListaCopias finds it; copias.at(0) throws if the
     // list is empty.
-    GravaCopias(*a.p, a.ui, d, {a.chave});
+    if (GravaCopias(*a.p, a.ui, d, {a.chave}).feitas != 1) {
+        s.SkipWithError("cópia a recuperar não gravada");
+        return;
+    }
     const auto copias = ListaCopias(*a.p->banco, *a.p->mensagens, d.pasta);
     for (auto _ : s) {
         a.ui.limpa();
@@ -154,25 +193,35 @@
             s.SkipWithError(motivo.c_str());
             break;
         }
-    }
+        // The restored declaration has replaced the one the copy was made from.
+        a.chave = nova;
+    }
+    informaLinhas(s, a);
 }
 
 // Floor of the restore: the same rows inserted in one transaction, and the previous ones deleted.
 void BM_PisoInsercao(benchmark::State& s) {
-    auto& a = ambiente();
+    auto& a = ambiente(s);
     Banco& b = *a.p->banco;
     for (auto _ : s) {
-        const std::int64_t nova = insereMaxima(b);
+        const std::int64_t nova = insereDeclaracao(b, a.porLista);
         // Deletes every DECLARACAO row except the one just inserted, so the table does not grow
-        // from one iteration to the next. This includes a.chave's row; the registration order runs
-        // this benchmark after the ones that use that key.
+        // from one iteration to the next. This includes a.chave's row, so the new key takes its
+        // place.
         b.executa("DELETE FROM DECLARACAO WHERE In_Declaracao <> ?", nova);
-    }
+        a.chave = nova;
+    }
+    informaLinhas(s, a);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Copia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PisoLeitura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recuperacao)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PisoInsercao)->Unit(benchmark::kMillisecond);
+// The argument is the rows of each list form; an operation compares with its floor at the same size.
+BENCHMARK(BM_Copia)->ArgName("porLista")->Arg(kListaMinima)->Arg(kListaMedia)->Arg(kListaMaxima)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoLeitura)->ArgName("porLista")->Arg(kListaMinima)->Arg(kListaMedia)->Arg(kListaMaxima)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recuperacao)->ArgName("porLista")->Arg(kListaMinima)->Arg(kListaMedia)->Arg(kListaMaxima)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoInsercao)->ArgName("porLista")->Arg(kListaMinima)->Arg(kListaMedia)->Arg(kListaMaxima)
+    ->Unit(benchmark::kMillisecond);
